Several data tool tests check unrelated outputs one after another. When an early run fails its fatal assertion, the rest of that test is skipped, so one broken output hides the state of the others. In the image library, string database, dark table and map tests, each command output should pass or fail under its own test name, with every present check kept.

The `map` command's refusal is also tested only for a spoilt tile file. Cover spoilt and missing map, tile and object files, `info` on spoilt ones, the 254-byte boundary of `sdb-write`, and what `--cp949` stores.

The weakness lies in how the tests are grouped. `MapWalkGrid` draws the walk grid, then asks `info` about the tile library as JSON, then about the object library, then about the map, and finally feeds the `map` command a spoilt tile file. The four successful runs are guarded by `ASSERT_EQ`, which leaves the test function at the first failure. The image library, string database and dark table tests chain their runs in the same way.

A concrete failure shows the cost. Suppose `info` on `qdtil.til` with `--json` starts returning 1 instead of 0. Today `MapWalkGrid` stops at that `ASSERT_EQ`, so the object text, the map text and the refusal of `bad.til` are never checked, and the report names the walk grid, which is in fact fine. With one test per output, the tile library test fails alone and the others still report their own state.

Turning each `ASSERT_EQ` into `EXPECT_EQ` would be a smaller remedy, but I do not prefer it. The later checks would run, yet the failure would still carry the name of the wrong feature. A command that fails would also be followed by a text mismatch that adds nothing. Keeping the fatal assertion and narrowing what it guards solves both problems.

The map group needs some shared setup, because each of its tests starts from the same three files. I derive a fixture from `DataToolTest` whose `SetUp` calls the base one and then writes the files that `SmallWorld` builds. The base call has to come first, since it creates the folder that `Put` writes into. The bytes stay available as a member, so a test can spoil a copy of one file and leave the valid files in place.

A second suite raises one question about folders. `SetUp` in the base fixture names the folder after the test only and empties it before use. Two suites with a test of the same name would therefore share a folder, and if they ran at the same time one could delete the other's files. None of the names I choose collide, but I put the suite's name into the path so that nobody has to watch for it later. The comment above `SetUp` has to change as well, because it describes the folder's name.

The second gap is the refusal path of the `map` command. It takes three files, and only the tile library is ever spoilt. If the tool ignored the status of the object library reader, the walk grid would still come out right for good files and no test here would notice. The same holds for the map file itself.

I spoil one file per run and leave the other two as they are, which is the reasoning the present comment gives for the tile case. Changing the first byte to `X` is the method already used for `bad_tiles`, so a small function that takes the bytes by value and returns the altered copy serves all three kinds. A spoilt object file should give exit code 1 and "Not a valid Object Library File" with a newline. That text is the one the object library declares for a bad file.

The map file has a trap in its message. Its reader deliberately uses the image library's wording, so the expected text for `bad.map` is "Not a valid Image Library File". I add a comment there, because otherwise it looks like a copying mistake. The whole error text is compared, as the tile case does now, and the arguments go into a scoped trace so that a failure inside the shared helper still tells which command line it was.

The same three spoilt files are worth passing to `info`, because `info` and `map` may well reach the readers by different routes. For missing files I check only the exit code of `map`. The tool's contract says 1 for a file that cannot be read, but nothing I know of fixes the wording of that error, so a text check would be a guess. I also leave out any claim about standard output in these runs for the same reason.

In the string database group, the text given to `sdb-write` becomes a constant shared by two tests, one that reads the file back with `TStringDb` and one that looks at `info`. Each test writes its own file, so neither depends on the other having run. The comment about the input says that row 2 has no Frame and must read back as empty, but the library-level checks look only at row 1. I add the Action and Frame of row 2 there, expecting "Hit" and an empty string.

The `--cp949` case currently proves only that the bytes are accepted. For the input `Name`, newline, B0 C8, newline, it expects exit code 0 and looks no further, so a tool that accepted the bytes and stored something else would pass. I follow the write with `info` and expect `Name=` followed by EA B1 B7. That is the UTF-8 form of the same character, as the "걷기" checks in the neighbouring tests establish. The refusal of the same bytes without the option stays.

The length limit is tested from one side only. A line of 255 `x` bytes gives exit code 1 and a message containing "longer than 254 bytes", and a tool that refused 254 bytes as well would still satisfy that. I add a row of exactly 254 `x` bytes under a `Name` field and expect exit code 0. Putting it in a row rather than in the field names makes the input an ordinary small table, so the length should be the only unusual thing about it.

For the image library, the text form gets its own test and one more check. The present test looks at the line of image 0 only, while the library holds two images. The second one is 16 x 2 with offset 0,0, and its SHA-1 already stands in the JSON expectation, so its line should contain `1: 16 x 2 offset 0,0 sha1 c8d7d0ef` in the format that image 0 shows. The dark table test needs nothing beyond the separation: the full table as JSON in one test, the 11-byte table as text in the other.

What the new checks rest on is the tool's contract, the readers' declared error texts and the output formats that existing checks already fix. The two expectations that lean most on inference are that `map` reports the object and map readers' errors as it reports the tile reader's, and that a 254-byte row meets no other restriction. Both still have to be confirmed by running the suite, and nothing outside the tests needs to change for them.

@@ -29,12 +29,14 @@
 
 class DataToolTest : public testing::Test {
  protected:
-  // The folder carries the test's name and is emptied first, so files from an earlier run cannot
-  // make a test pass. It stays afterwards, since nothing removes it at the end.
+  // The folder carries the names of the suite and the test, so no two tests share one. It is
+  // emptied first, so files from an earlier run cannot make a test pass. It stays afterwards,
+  // since nothing removes it at the end.
   void SetUp() override {
     const char* root = std::getenv("VH_BINARY_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(root ? root : testing::TempDir()) / "tools_data_test" /
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+           test->test_suite_name() / test->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -87,9 +89,14 @@
             "\"sha1\": \"5c997979e6b5b7274f6bebfed5bcfb01d57072f6\"}, "
             "{\"width\": 16, \"height\": 2, \"offset_x\": 0, \"offset_y\": 0, "
             "\"sha1\": \"c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7\"}]}\n");
-  ASSERT_EQ(Run({"info", path}), 0);
+}
+
+TEST_F(DataToolTest, ImageLibraryText) {
+  ASSERT_EQ(Run({"info", Put("test.atz", TwoImageLibrary())}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("format: ATZ1\ncount: 2\n"));
+  // The same sizes, offsets and SHA-1s as in the JSON form.
   EXPECT_THAT(out_.str(), HasSubstr("0: 4 x 1 offset -2,5 sha1 5c997979"));
+  EXPECT_THAT(out_.str(), HasSubstr("1: 16 x 2 offset 0,0 sha1 c8d7d0ef"));
 }
 
 TEST_F(DataToolTest, RefusedFilesPrintTheReadersErrorAndExitOne) {
@@ -129,14 +136,14 @@
   EXPECT_THAT(out_.str(), HasSubstr("sdb-write OUT"));
 }
 
-TEST_F(DataToolTest, StringDatabaseWriteAndInfo) {
+// Input for sdb-write. It mixes line endings, opens with a comment line ahead of the field names,
+// and leaves row 2 without its Frame, which must read back as empty.
+constexpr char kTableText[] =
+    ",comment\nName\tAction\tFrame\r\n1\t\xEA\xB1\xB7\xEA\xB8\xB0\t4\n2\tHit\n";
+
+TEST_F(DataToolTest, StringDatabaseWrite) {
   const std::string path = (dir_ / "1.atd").string();
-  // The input mixes line endings, opens with a comment line ahead of the field names, and leaves
-  // row 2 without its Frame, which must read back as empty.
-  ASSERT_EQ(Run({"sdb-write", path},
-                ",comment\nName\tAction\tFrame\r\n1\t\xEA\xB1\xB7\xEA\xB8\xB0\t4\n2\tHit\n"),
-            0)
-      << err_.str();
+  ASSERT_EQ(Run({"sdb-write", path}, kTableText), 0) << err_.str();
   // Read back with the library's reader, not the tool, so that an error shared by the tool's
   // writing and printing cannot hide.
   TStringDb db;
@@ -147,17 +154,34 @@
   EXPECT_THAT(db.Fields(), testing::ElementsAre("Name", "Action", "Frame"));
   EXPECT_EQ(db.GetField("1", "Action"), "\xB0\xC8\xB1\xE2");  // "걷기" stored in code page 949
   EXPECT_EQ(db.GetFieldInt("1", "Frame"), 4);
-
-  ASSERT_EQ(Run({"info", path}), 0);
+  EXPECT_EQ(db.GetField("2", "Action"), "Hit");
+  EXPECT_EQ(db.GetField("2", "Frame"), "");
+}
+
+TEST_F(DataToolTest, StringDatabaseText) {
+  const std::string path = (dir_ / "1.atd").string();
+  ASSERT_EQ(Run({"sdb-write", path}, kTableText), 0) << err_.str();
+  ASSERT_EQ(Run({"info", path}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("kind: atd"));
   // Printed as UTF-8 again, the same bytes that went in, although the file holds code page 949.
   EXPECT_THAT(out_.str(), HasSubstr("[1] Name=1 Action=\xEA\xB1\xB7\xEA\xB8\xB0 Frame=4\n"));
   EXPECT_THAT(out_.str(), HasSubstr("[2] Name=2 Action=Hit Frame=\n"));
-
-  // With --cp949 the input bytes are accepted as code page 949; the same bytes are refused without
-  // it.
-  EXPECT_EQ(Run({"sdb-write", path, "--cp949"}, "Name\n\xB0\xC8\n"), 0);
+}
+
+TEST_F(DataToolTest, StringDatabaseInputEncoding) {
+  const std::string path = (dir_ / "1.atd").string();
+  // With --cp949 the input bytes are accepted as code page 949 and stand for the same character
+  // when they are printed as UTF-8; without it they are refused.
+  ASSERT_EQ(Run({"sdb-write", path, "--cp949"}, "Name\n\xB0\xC8\n"), 0) << err_.str();
+  ASSERT_EQ(Run({"info", path}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("Name=\xEA\xB1\xB7\n"));
   EXPECT_EQ(Run({"sdb-write", path}, "Name\n\xB0\xC8\n"), 1);  // not UTF-8
+}
+
+TEST_F(DataToolTest, StringDatabaseLineLimit) {
+  const std::string path = (dir_ / "1.atd").string();
+  // A row of exactly 254 bytes still fits.
+  EXPECT_EQ(Run({"sdb-write", path}, "Name\n" + std::string(254, 'x') + "\n"), 0) << err_.str();
   // One byte over the limit of 254.
   EXPECT_EQ(Run({"sdb-write", path}, std::string(255, 'x')), 1);
   EXPECT_THAT(err_.str(), HasSubstr("longer than 254 bytes"));
@@ -167,6 +191,9 @@
   ASSERT_EQ(Run({"info", Put("dec3.tbl", std::vector<uint8_t>(131072)), "--json"}), 0);
   EXPECT_EQ(out_.str(),
             "{\"kind\": \"tbl\", \"size\": 131072, \"entries\": 65536, \"fit\": \"exact\"}\n");
+}
+
+TEST_F(DataToolTest, ShortDarkTable) {
   // Entries take two bytes, so 11 bytes hold 5 whole ones and the odd byte is not counted. The
   // upper-case name is still recognised.
   ASSERT_EQ(Run({"info", Put("DEC7.TBL", std::vector<uint8_t>(11))}), 0);
@@ -208,12 +235,36 @@
   return {WriteTileLibrary(tiles), WriteObjectLibrary(objects), WriteMapFile(map)};
 }
 
-TEST_F(DataToolTest, MapWalkGrid) {
-  const WorldFiles world = SmallWorld();
-  const std::string til = Put("qdtil.til", world.tiles);
-  const std::string obj = Put("qdobj.obj", world.objects);
-  const std::string map = Put("town.map", world.map);
-  ASSERT_EQ(Run({"map", map, "--tiles", til, "--objects", obj}), 0) << err_.str();
+// Starts each test with the three files of SmallWorld in the test's folder.
+class DataToolWorldTest : public DataToolTest {
+ protected:
+  void SetUp() override {
+    DataToolTest::SetUp();
+    til_ = Put("qdtil.til", world_.tiles);
+    obj_ = Put("qdobj.obj", world_.objects);
+    map_ = Put("town.map", world_.map);
+  }
+
+  // Runs a command line that names a spoilt file and compares the whole error text. The trace
+  // tells which command line failed.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err_.str(), error);
+  }
+
+  const WorldFiles world_ = SmallWorld();
+  std::string til_, obj_, map_;
+};
+
+// The bytes of a file with the first letter of its magic changed.
+std::vector<uint8_t> WithBadMagic(std::vector<uint8_t> bytes) {
+  bytes[0] = 'X';
+  return bytes;
+}
+
+TEST_F(DataToolWorldTest, MapWalkGrid) {
+  ASSERT_EQ(Run({"map", map_, "--tiles", til_, "--objects", obj_}), 0) << err_.str();
   // The anchor (3, 2) is the mask's bottom-left cell. The lower mask row therefore covers (3, 2)
   // and (4, 2), the upper one (4, 1), and the clear cell leaves (3, 1) open. Blocking tiles show
   // as # in the two corners.
@@ -222,24 +273,56 @@
             "....o.\n"
             "...oo.\n"
             ".....#\n");
-
-  ASSERT_EQ(Run({"info", til, "--json"}), 0);
+}
+
+TEST_F(DataToolWorldTest, TileLibraryJson) {
+  ASSERT_EQ(Run({"info", til_, "--json"}), 0) << err_.str();
   EXPECT_EQ(
       out_.str(),
       "{\"kind\": \"til\", \"count\": 1, \"sets\": [{\"group\": 1, \"set\": 2, \"columns\": 2, "
       "\"rows\": 1, \"tile_width\": 32, \"tile_height\": 24, \"attributes\": [0, 1]}]}\n");
-  ASSERT_EQ(Run({"info", obj}), 0);
+}
+
+TEST_F(DataToolWorldTest, ObjectLibraryText) {
+  ASSERT_EQ(Run({"info", obj_}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("object 0: \"hut\" image 64 x 48 offset 0,-24, mask 2 x 2:\n"
                                     "    .#\n    ##\n"));
-  ASSERT_EQ(Run({"info", map}), 0);
+}
+
+TEST_F(DataToolWorldTest, MapFileText) {
+  ASSERT_EQ(Run({"info", map_}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("size: 6 x 4\nplacements: 1\n  \"HUT\" at 3,2\n"));
-
-  // Only the tile file is spoilt; the map and objects are those that worked above, so the error
+}
+
+TEST_F(DataToolWorldTest, MapRefusesASpoiltInput) {
+  // One file is spoilt in each run; the other two are those that MapWalkGrid draws, so the error
   // can come from nothing else.
-  std::vector<uint8_t> bad_tiles = world.tiles;
-  bad_tiles[0] = 'X';
-  EXPECT_EQ(Run({"map", map, "--tiles", Put("bad.til", bad_tiles), "--objects", obj}), 1);
-  EXPECT_EQ(err_.str(), "Not a valid Tile Library File\n");
+  ExpectRefused({"map", map_, "--tiles", Put("bad.til", WithBadMagic(world_.tiles)), "--objects",
+                 obj_},
+                "Not a valid Tile Library File\n");
+  ExpectRefused({"map", map_, "--tiles", til_, "--objects",
+                 Put("bad.obj", WithBadMagic(world_.objects))},
+                "Not a valid Object Library File\n");
+  // The map reader shares the image library's text.
+  ExpectRefused({"map", Put("bad.map", WithBadMagic(world_.map)), "--tiles", til_, "--objects",
+                 obj_},
+                "Not a valid Image Library File\n");
+}
+
+TEST_F(DataToolWorldTest, MapExitsOneWhenAnInputIsMissing) {
+  // The command line is complete each time, so this is not a usage error.
+  EXPECT_EQ(Run({"map", (dir_ / "no.map").string(), "--tiles", til_, "--objects", obj_}), 1);
+  EXPECT_EQ(Run({"map", map_, "--tiles", (dir_ / "no.til").string(), "--objects", obj_}), 1);
+  EXPECT_EQ(Run({"map", map_, "--tiles", til_, "--objects", (dir_ / "no.obj").string()}), 1);
+}
+
+TEST_F(DataToolWorldTest, InfoRefusesASpoiltFile) {
+  ExpectRefused({"info", Put("bad.til", WithBadMagic(world_.tiles))},
+                "Not a valid Tile Library File\n");
+  ExpectRefused({"info", Put("bad.obj", WithBadMagic(world_.objects))},
+                "Not a valid Object Library File\n");
+  ExpectRefused({"info", Put("bad.map", WithBadMagic(world_.map))},
+                "Not a valid Image Library File\n");
 }
 
 }  // namespace
